The tests that draw on the back buffer repeat the same target, font and white colour in every call, so the values that a case is about, such as size, alignment, place and text, are hard to pick out. The paragraph tests also repeat size 18 throughout, and they build an expected page from nested pairs before comparing it by hand. Please cut this repetition so that each of these calls shows just what its case varies. The inputs and expected values must stay the same, no check may be lost, and a failing check must still point at its own test.

The tests I want to tidy draw nearly the same thing every time: a white text in TextFont on m_backBuffer. Each call to DrawTextDirect or DrawTextCached writes out the back buffer (as m_backBuffer.get() or, in the cache test, a local target), &TextFont and 0xFFFFFFFF, and the matching MeasureTextWidth calls repeat the font and the colour. What a case is really about sits between these constants. In the cache test, the only difference between the second and third call is 400 against 401, and it is easy to miss in a line of about a hundred characters.

The repetition also costs lines. Several checks wrap only because the fixed arguments fill the first line, so that the expected value, plain or literal, ends up alone on the next one. The percent sign test needs eight lines for one measurement and three checks, although its subject is only the format and its arguments.

The paragraph tests have a second kind of repetition. Size 18 stands in Line(), in Expected and in the DrawTextParagraph calls, and these must agree for the expected tops to make sense. Expected takes a vector of a text paired with a pair of integers, so the loop has to read at.first and at.second. Both tests that use it then repeat the same SamePixels comparison against the back buffer.

I put three small helpers in TextDrawingTest, since ParagraphTest derives from it and needs the measuring one too. WhiteWidth measures in TextFont and white. DrawWhite and DrawWhiteCached draw on the back buffer and take the size, alignment, position, format and arguments. The colour gets the name kWhite, so the helpers and the paragraph code share one definition.

The drawing helpers have to be variadic templates that forward the arguments as const references, because that is how DrawTextDirect and DrawTextCached take them. This matters for the percent sign test. DrawWhite(20, kAlignLeft, 10, 10, u"50%d %s") passes an empty argument list on, so the conversions are still written out literally. With u"%s" and u"50%d %s" the second text arrives as an argument, exactly as it does today. A helper that took an already formatted string would erase the difference that this test exists to check.

Null formats need a look as well. The parameter is const char16_t*, so nullptr converts at the helper's own call and reaches the drawing function as a null pointer of the same type. The null test therefore still covers the real functions. Its single DrawTextParagraph call I leave written out, because a paragraph helper belongs to ParagraphTest and one call does not justify moving it up.

One example shows that the calls stay equal. The size prefix test now calls DrawTextDirect with the back buffer, &TextFont, 12, kAlignLeft, 0, 0, 0xFFFFFFFF and u"<40>abc", and compares the result with the width of u"abc" at size 40. Under the new lines DrawWhite(12, kAlignLeft, 0, 0, u"<40>abc") makes that same call, and WhiteWidth(40, u"abc") makes that same measurement. The check still runs twice, because the comment above it promises the same result every time.

In the cache test the local target variable goes away, since DrawWhiteCached always uses the back buffer. The order of the calls is what the test checks: two equal draws, one at x 401, the level change, the title again, and then four different texts at 180, 220. I keep that order and the expected counts 1, 2, 3 and 7. A loop over the four texts would be shorter, but the comments about letter case and low bytes explain particular pairs, and they read better beside separate calls.

For paragraphs I add kSize with the value 18 and let Line() use it, so the height is still 1.4 * 18 cut to 25. SetParagraph wraps DrawTextParagraph with the back buffer, that size and white, and it returns the remaining Rect unchanged. The four one-line checks of the returned top then fit on single lines. The case with u"<30>one" keeps its own 1.4 * 30, because there the prefix replaces the size and kSize would be wrong.

Expected becomes ShowsJust, which draws the listed words on a fresh 800 by 600 page and compares that page with the back buffer. A small Word struct with text, x and y replaces the nested pairs. In the narrow box test the long word is now {u"Extraordinarily", 100, 100 + Line()}, which means x 100 and y 125. The present form {u"Extraordinarily", {100, 100 + Line()}} gives the same place, and the DrawTextDirect call behind it gets the same arguments.

I considered putting the EXPECT calls inside the helper, so that one call would set the paragraph and check everything. That would report a failure at the helper's line and not at the test's, and the reader would have to work out which case broke. ShowsJust returns a bool instead, and the EXPECT_TRUE stays in the test. For the same reason the top, left and bottom checks of the greedy layout remain where they are.

I also considered leaving out the separate helpers and giving kWhite and the font as default arguments somewhere, but the real functions take the colour before the format, so defaults cannot be used there without changing their signature. Macros would hide the types for no gain. A test that needs another target, font or colour can still call the drawing functions directly.

One comment becomes false with this change. The fixture says that both helpers look at raw pixels, which no longer holds once other helpers stand beside them. I name DrawnColumns and SamePixels there and say what the new ones assume. The warning that DrawnColumns needs a surface cleared to 0 stays, because the alignment test still depends on its Fill(0) before each draw.

No new case is needed, since nothing about the program's behaviour changes and the existing checks exercise each helper. What has to hold is that every check keeps its inputs and its expected value. The places most worth a second look are the forwarded arguments, in particular the std::u16string of 200 units in the test of the surface that cannot be made, which the template takes by const reference and hands on as it is. The repeated draw there still runs five times before the log count of 1 is checked.

@@ -21,10 +21,27 @@
 
 using menu_test::CountLog;
 
-// Both helpers look at raw pixels. DrawnColumns compares with 0, so the surface must have been
-// cleared to 0 first.
+// DrawnColumns and SamePixels look at raw pixels. DrawnColumns compares with 0, so the surface must
+// have been cleared to 0 first. The other helpers stand for the usual text of these tests: white,
+// in TextFont and, when drawn, on the back buffer.
 class TextDrawingTest : public menu_test::MenuScene {
   protected:
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+    static int WhiteWidth(int size, const char16_t* text) {
+        return MeasureTextWidth(&TextFont, size, kWhite, text);
+    }
+    // Both drawing helpers hand the format and its arguments on unformatted, so a call without
+    // arguments reaches the text drawing as one.
+    template <typename... Args>
+    int DrawWhite(int size, int align, int x, int y, const char16_t* format, const Args&... args) {
+        return DrawTextDirect(m_backBuffer.get(), &TextFont, size, align, x, y, kWhite, format, args...);
+    }
+    template <typename... Args>
+    void DrawWhiteCached(int size, int align, int x, int y, const char16_t* format, const Args&... args) {
+        DrawTextCached(m_backBuffer.get(), &TextFont, size, align, x, y, kWhite, format, args...);
+    }
+
     // The columns of the row band [top, bottom) in which some pixel differs from the fill.
     static std::pair<int, int> DrawnColumns(const Surface& s, int top, int bottom) {
         // If nothing is drawn, these starting values come back as {width, -1}; a last column of -1
@@ -63,11 +80,9 @@
         EXPECT_EQ(std::u16string(rest), std::u16string(c.rest));
     }
     // A prefixed text draws as its rest does at the prefix's size, every time.
-    const int plain = MeasureTextWidth(&TextFont, 40, 0xFFFFFFFF, u"abc");
-    EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 12, kAlignLeft, 0, 0, 0xFFFFFFFF, u"<40>abc"),
-              plain);
-    EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 12, kAlignLeft, 0, 0, 0xFFFFFFFF, u"<40>abc"),
-              plain);
+    const int plain = WhiteWidth(40, u"abc");
+    EXPECT_EQ(DrawWhite(12, kAlignLeft, 0, 0, u"<40>abc"), plain);
+    EXPECT_EQ(DrawWhite(12, kAlignLeft, 0, 0, u"<40>abc"), plain);
 }
 
 TEST_F(TextDrawingTest, MeasuringGivesTheLastLineAndNothingAboveSize100) {
@@ -146,11 +161,10 @@
 }
 
 TEST_F(TextDrawingTest, DirectTextIsAlignedByItsMeasuredWidth) {
-    const int w = MeasureTextWidth(&TextFont, 20, 0xFFFFFFFF, u"Centre");
+    const int w = WhiteWidth(20, u"Centre");
     for (int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
         m_backBuffer->Fill(0);
-        EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 20, align, 400, 100, 0xFFFFFFFF, u"Centre"),
-                  w);
+        EXPECT_EQ(DrawWhite(20, align, 400, 100, u"Centre"), w);
         // With w = 61 the text starts at 400 when left-aligned, at 370 when centred and at 339
         // when right-aligned; the half is rounded down.
         const int left = align == kAlignLeft ? 400 : align == kAlignCentre ? 400 - w / 2 : 400 - w;
@@ -166,20 +180,16 @@
 TEST_F(TextDrawingTest, PercentSignsFromArgumentsAreDrawnAsTheyAre) {
     // The width of the text with its percent signs intact. If an argument's text were scanned for
     // conversions again, the drawn width would differ.
-    const int literal = MeasureTextWidth(&TextFont, 20, 0xFFFFFFFF, u"50%d %s");
-    EXPECT_EQ(
-        DrawTextDirect(m_backBuffer.get(), &TextFont, 20, kAlignLeft, 10, 10, 0xFFFFFFFF, u"%s", u"50%d %s"),
-        literal);
+    const int literal = WhiteWidth(20, u"50%d %s");
+    EXPECT_EQ(DrawWhite(20, kAlignLeft, 10, 10, u"%s", u"50%d %s"), literal);
     // A format without arguments writes its conversions out literally.
-    EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 20, kAlignLeft, 10, 10, 0xFFFFFFFF, u"50%d %s"),
-              literal);
-    EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 20, kAlignLeft, 10, 10, 0xFFFFFFFF, u"%d", 7),
-              MeasureTextWidth(&TextFont, 20, 0xFFFFFFFF, u"7"));
+    EXPECT_EQ(DrawWhite(20, kAlignLeft, 10, 10, u"50%d %s"), literal);
+    EXPECT_EQ(DrawWhite(20, kAlignLeft, 10, 10, u"%d", 7), WhiteWidth(20, u"7"));
 }
 
 TEST_F(TextDrawingTest, NullTextsDrawNothing) {
-    EXPECT_EQ(DrawTextDirect(m_backBuffer.get(), &TextFont, 20, kAlignLeft, 10, 10, 0xFFFFFFFF, nullptr), 0);
-    DrawTextCached(m_backBuffer.get(), &TextFont, 20, kAlignLeft, 10, 10, 0xFFFFFFFF, nullptr);
+    EXPECT_EQ(DrawWhite(20, kAlignLeft, 10, 10, nullptr), 0);
+    DrawWhiteCached(20, kAlignLeft, 10, 10, nullptr);
     const Rect box{150, 190, 650, 550};
     const Rect out = DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, nullptr);
     // An unmoved top means that no line was used up, and the next check shows that the cached call
@@ -261,39 +271,38 @@
 }
 
 TEST_F(TextDrawingTest, CachedTextsAreKeptByTextPlaceAndLevel) {
-    Surface* target = m_backBuffer.get();
-    DrawTextCached(target, &TextFont, 20, kAlignCentre, 400, 90, 0xFFFFFFFF, u"Title");
-    DrawTextCached(target, &TextFont, 20, kAlignCentre, 400, 90, 0xFFFFFFFF, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 400, 90, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 400, 90, u"Title");
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 1);
     // A shift of one pixel is enough to make a new surface, so a cached text that moves would add
     // one for each position.
-    DrawTextCached(target, &TextFont, 20, kAlignCentre, 401, 90, 0xFFFFFFFF, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 401, 90, u"Title");
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 2);
     // The level belongs to the key: the same title at the same place gets its own surface there.
     GameEpisode::ChangeLevel("Level_00_01");
-    DrawTextCached(target, &TextFont, 20, kAlignCentre, 400, 90, 0xFFFFFFFF, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 400, 90, u"Title");
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 3);
     // Texts that differ only in case, or only above the low byte, are different pictures.
-    DrawTextCached(target, &TextFont, 20, kAlignLeft, 180, 220, 0xFFFFFFFF, u"%s", u"bob");
-    DrawTextCached(target, &TextFont, 20, kAlignLeft, 180, 220, 0xFFFFFFFF, u"%s", u"BOB");
+    DrawWhiteCached(20, kAlignLeft, 180, 220, u"%s", u"bob");
+    DrawWhiteCached(20, kAlignLeft, 180, 220, u"%s", u"BOB");
     // U+0430 and the digit 0, U+0030, share the low byte 0x30, so a key built from low bytes alone
     // would mix them up.
-    DrawTextCached(target, &TextFont, 20, kAlignLeft, 180, 220, 0xFFFFFFFF, u"%s", u"\u0430");
-    DrawTextCached(target, &TextFont, 20, kAlignLeft, 180, 220, 0xFFFFFFFF, u"%s", u"0");
+    DrawWhiteCached(20, kAlignLeft, 180, 220, u"%s", u"\u0430");
+    DrawWhiteCached(20, kAlignLeft, 180, 220, u"%s", u"0");
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 7);
 }
 
 TEST_F(TextDrawingTest, CachedTextKeepsTheBackgroundItWasMadeOn) {
     m_backBuffer->Fill(0x00102030);
-    DrawTextCached(m_backBuffer.get(), &TextFont, 20, kAlignCentre, 400, 90, 0xFFFFFFFF, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 400, 90, u"Title");
     auto first = Surface::Create(800, 600);
     // A copy is needed, as the back buffer is overwritten before the comparison.
     first->BltFast(0, 0, m_backBuffer.get(), nullptr, 0);
     m_backBuffer->Fill(0x00FFFFFF);
     // The stored picture is copied whole, so the old background comes back with it over the white.
-    DrawTextCached(m_backBuffer.get(), &TextFont, 20, kAlignCentre, 400, 90, 0xFFFFFFFF, u"Title");
+    DrawWhiteCached(20, kAlignCentre, 400, 90, u"Title");
     // The picture is aligned by its own width, text width + 10: its left edge is 5 further left.
-    const int e = MeasureTextWidth(&TextFont, 20, 0xFFFFFFFF, u"Title") + 10;
+    const int e = WhiteWidth(20, u"Title") + 10;
     const int left = 400 - e / 2;
     EXPECT_EQ(m_backBuffer->Row(95)[left], first->Row(95)[left]);
     EXPECT_EQ(m_backBuffer->Row(95)[left], 0x00102030u);
@@ -308,8 +317,8 @@
     // otherwise leave two surfaces, as the text is part of the key. The flag is global and is
     // cleared again for later drawing.
     g_textCacheReplaceLast = 1;
-    DrawTextCached(m_backBuffer.get(), &TextFont, 32, kAlignCentre, 690, 100, 0xFFFFFFFF, u"%d", 10);
-    DrawTextCached(m_backBuffer.get(), &TextFont, 32, kAlignCentre, 690, 100, 0xFFFFFFFF, u"%d", 20);
+    DrawWhiteCached(32, kAlignCentre, 690, 100, u"%d", 10);
+    DrawWhiteCached(32, kAlignCentre, 690, 100, u"%d", 20);
     g_textCacheReplaceLast = 0;
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 1);
     EXPECT_NE(g_textCacheLast, nullptr);
@@ -322,70 +331,73 @@
     // The first failure is remembered, so five draws log one message. ForgetCachedSurface also
     // clears that memory, and the next draw then tries and logs again.
     for (int i = 0; i < 5; ++i)
-        DrawTextCached(m_backBuffer.get(), &TextFont, 30, kAlignCentre, 400, 90, 0xFFFFFFFF, u"%s", wide);
+        DrawWhiteCached(30, kAlignCentre, 400, 90, u"%s", wide);
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 0);
     EXPECT_EQ(CountLog("wider than screen"), 1);
     TextDrawing::ForgetCachedSurface();
-    DrawTextCached(m_backBuffer.get(), &TextFont, 30, kAlignCentre, 400, 90, 0xFFFFFFFF, u"%s", wide);
+    DrawWhiteCached(30, kAlignCentre, 400, 90, u"%s", wide);
     EXPECT_EQ(CountLog("wider than screen"), 2) << "tried again once the surfaces were released";
 }
 
 class ParagraphTest : public TextDrawingTest {
   protected:
+    struct Word {
+        const char16_t* text;
+        int x, y;
+    };
+    static constexpr int kSize = 18;
+
     // The line height at size 18: 25.2 is cut to 25.
-    int Line() const { return static_cast<int>(1.4 * 18); }
-    // What one word alone at (x, y) looks like on an empty page.
-    std::unique_ptr<Surface> Expected(
-        const std::vector<std::pair<const char16_t*, std::pair<int, int>>>& words) {
+    int Line() const { return static_cast<int>(1.4 * kSize); }
+    // Sets a white text into box on the back buffer and gives the rest of the box.
+    Rect SetParagraph(const Rect& box, const char16_t* text) {
+        return DrawTextParagraph(m_backBuffer.get(), &TextFont, kSize, kWhite, box, text);
+    }
+    // Whether the back buffer looks like an empty page with just these words at their places.
+    bool ShowsJust(const std::vector<Word>& words) const {
         // Each word is drawn on its own at a given place, so a paragraph can be compared with it
         // pixel by pixel.
         auto page = Surface::Create(800, 600);
-        for (const auto& [word, at] : words)
-            DrawTextDirect(page.get(), &TextFont, 18, kAlignLeft, at.first, at.second, 0xFFFFFFFF, u"%s",
-                           word);
-        return page;
+        for (const Word& word : words)
+            DrawTextDirect(page.get(), &TextFont, kSize, kAlignLeft, word.x, word.y, kWhite, u"%s",
+                           word.text);
+        return SamePixels(*m_backBuffer, *page);
     }
 };
 
 TEST_F(ParagraphTest, LinesAreFilledGreedilyAndJustified) {
-    const int w = MeasureTextWidth(&TextFont, 18, 0xFFFFFFFF, u"mmmm");
+    const int w = WhiteWidth(kSize, u"mmmm");
     // Two words and their gaps fit with 10 to spare; the third goes to the next line.
     const Rect box{100, 100, 100 + 2 * (w + 5) + 10, 500};
-    const Rect out = DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"mmmm mmmm mmmm");
+    const Rect out = SetParagraph(box, u"mmmm mmmm mmmm");
     // What comes back is the rest of the box: the top moves down by the lines used, here to 150,
     // and the other edges stay. A caller can hand it to the next paragraph.
     EXPECT_EQ(out.top, 100 + 2 * Line());
     EXPECT_EQ(out.left, box.left);
     EXPECT_EQ(out.bottom, box.bottom);
-    auto expected =
-        Expected({{u"mmmm", {100, 100}}, {u"mmmm", {100 + w + 5 + 5, 100}}, {u"mmmm", {100, 100 + Line()}}});
-    EXPECT_TRUE(SamePixels(*m_backBuffer, *expected));
+    EXPECT_TRUE(ShowsJust(
+        {{u"mmmm", 100, 100}, {u"mmmm", 100 + w + 5 + 5, 100}, {u"mmmm", 100, 100 + Line()}}));
 }
 
 TEST_F(ParagraphTest, AWordWiderThanTheBoxStandsAlone) {
     // The box is only 40 wide. The long word is neither split nor cut at the right edge, and its
     // neighbours do not share its line, which makes three lines and a top of 175.
     const Rect box{100, 100, 140, 500};
-    const Rect out =
-        DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"a Extraordinarily b");
+    const Rect out = SetParagraph(box, u"a Extraordinarily b");
     EXPECT_EQ(out.top, 100 + 3 * Line());
-    auto expected = Expected(
-        {{u"a", {100, 100}}, {u"Extraordinarily", {100, 100 + Line()}}, {u"b", {100, 100 + 2 * Line()}}});
-    EXPECT_TRUE(SamePixels(*m_backBuffer, *expected));
+    EXPECT_TRUE(ShowsJust(
+        {{u"a", 100, 100}, {u"Extraordinarily", 100, 100 + Line()}, {u"b", 100, 100 + 2 * Line()}}));
 }
 
 TEST_F(ParagraphTest, OnlySpacesSplitWordsAndTwoTrailingSpacesLeaveAnEmptyWord) {
     const Rect box{100, 100, 700, 500};
     // The returned top tells the number of lines used; one line moves it from 100 to 125.
-    EXPECT_EQ(DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"one two").top,
-              100 + Line());
-    EXPECT_EQ(DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"").top, 100);
+    EXPECT_EQ(SetParagraph(box, u"one two").top, 100 + Line());
+    EXPECT_EQ(SetParagraph(box, u"").top, 100);
     // The empty word still fits on the line.
-    EXPECT_EQ(DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"one  ").top,
-              100 + Line());
+    EXPECT_EQ(SetParagraph(box, u"one  ").top, 100 + Line());
     // The size prefix changes the line height.
-    EXPECT_EQ(DrawTextParagraph(m_backBuffer.get(), &TextFont, 18, 0xFFFFFFFF, box, u"<30>one").top,
-              100 + static_cast<int>(1.4 * 30));
+    EXPECT_EQ(SetParagraph(box, u"<30>one").top, 100 + static_cast<int>(1.4 * 30));
 }
 
 }  // namespace
